When something inside the tracing layer throws instead of returning a response, the request's log shows "started processing request" and then no end event. A refusal thrown as a `Rejection`, or a connection that fails while the body is being read, therefore leaves no status, no latency and no reason. Each traced request that finishes by returning or throwing should get one end event inside its span. A thrown `Rejection` should be reported like a returned answer with the same status, and any other exception at debug level with its latency and error text. Callers must still receive the exception, and events for returned responses must stay as they are.

The tracing layer opens a debug span, logs "started processing request", takes a `steady_clock` time and awaits `next(request)`. Everything that reports the end sits after that await: the latency, the second `span.enter()` and the choice between "response failed" and "finished processing request". If the await throws, the coroutine unwinds from that point and none of it runs. The log then holds a start event with nothing after it, which looks the same as a request that is still running or stuck.

Exceptions are an ordinary way for a request to end in this framework. `Rejection` exists so that a check can refuse a request by throwing the answer that the client gets, and reading a body may throw when the connection fails first. The router probably turns many rejections into responses before they reach this layer, but a layer further in, such as a credential gate, can probably still throw one straight through. The tracing layer should not depend on where that conversion happens.

Take an inner layer that throws a `Rejection` with status 401 after 3 ms. Under the present lines the request's span holds only "started processing request". Under the new lines it also holds "finished processing request" with `latency` "3 ms" and `status` 401, which is exactly what a returned 401 produces. If an inner call throws a `std::runtime_error` with the text "connection reset", the present lines again stop after the start event, while the new ones add "request ended with an exception" with the latency and that text in `error`.

A `Rejection` carries a complete `Response`, so I can report it by the rule that returned responses already follow. A status of 500 or more without `refused_at_bound` is an error, and everything else is a debug event. A thrown 503 with `refused_at_bound` set therefore stays at debug level, and a thrown 500 without the flag is logged as "response failed". To keep the two routes from drifting apart, I move that rule out of the coroutine into a helper, `report_answer`, which both of them call.

For other exceptions there is no status to report, and I do not want to invent one. It is tempting to log them as errors because the client probably ends up with a 500, but this layer cannot tell a handler's bug from a client that hung up halfway through its upload. Logging every dropped connection at error level would fill the error log with events that are no fault of the service. Debug level matches the span and the start event, and the exception travels on to whatever code decides how serious it is.

I considered catching the exception here and returning a 500 response, which would bring every request back to the existing reporting code. That would change what the layer does: it would start answering requests, and it would hide connection failures from the code outside it, which needs to see them. A tracing layer should observe only, so each handler reports and then uses a plain `throw;`, which passes on the same exception object with its dynamic type intact.

Another option is a guard object whose destructor writes the end event. It would also fire when the coroutine frame is destroyed without being resumed, for instance at shutdown, and a destructor has no convenient way to get at the exception that is unwinding through it. Explicit handlers give me the status or the error text directly, and they leave a coroutine that is destroyed while suspended as silent as it is today.

The `try` block should cover only the await. If reporting a returned answer happened inside it and the logger threw, a handler would catch that exception and report the same request a second time. I therefore declare `response` before the block, assign it inside, and report after it. The handlers also have to run from the most specific type to the least: `Rejection` is itself a `std::exception`, so it has to come first, and a final `catch (...)` covers foreign types with the text "unknown error".

The rule about entered spans still has to hold. An `Entered` guard must not live across a suspension, because the thread may run other work in the meantime. Each helper is an ordinary function that enters the span, writes one event and leaves, so no guard can survive into an await. The handlers contain no `co_await` either, which the language forbids there anyway.

For the error text I use `base::error_line`, which joins the messages of nested causes, rather than `what()` alone. A wrapped failure would otherwise show only its outermost context and leave out the cause that explains it. Building that text can allocate, so under memory exhaustion a handler could itself throw `std::bad_alloc` in place of the first exception. I accept that, since the present reporting builds strings as well.

The latency text is now needed in four places, so it gets its own small function, `latency_since`. The present code casts the millisecond count to `std::uint64_t` before formatting it. A steady clock never runs backwards, so the count is never negative and formatting it directly gives the same digits. That makes `<cstdint>` unnecessary in this file, while `<exception>` and the string headers come in. The `log` alias moves from `trace_http` to the unnamed namespace, because the helpers use it too.

A test can use a `base::log::CaptureSink` with a filter that allows debug events. It should pin down one end event for each of a thrown `Rejection` with status 401, a thrown 503 with and without `refused_at_bound`, a nested `ContextError` and a thrown `int`. It should also check that the caller receives the same exception type, and that returned 200 and 500 responses produce the messages and fields they produce now.

@@ -4,20 +4,26 @@
  * request on the way in, for whatever reads the body later. The CORS layer may answer without
  * calling the next handler, and otherwise edits the response on the way out. The tracing layer
  * wraps the inner call in a span and a timer, so its latency covers the layers and handler inside
- * it.
+ * it. It reports how that call ended, with an answer or with an exception, and lets the exception
+ * go on outwards.
  */
 #include "net/server/layers.hpp"
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 
 #include <chrono>
-#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 
 namespace net::server {
 namespace {
+
+namespace log = base::log;
 
 // The comma goes in front of an item once there is text before it: "GET" and "POST" give
 // "GET,POST", and an empty list gives an empty string.
@@ -27,6 +33,32 @@
         out += out.empty() ? item : "," + item;
     }
     return out;
+}
+
+// The time since `start` as the end events carry it, such as "12 ms".
+std::string latency_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Reports, inside the request's span, the answer it ended with, returned or thrown as a Rejection.
+void report_answer(const log::Span& span, const std::string& latency, const Response& response) {
+    const auto entered = span.enter();
+    // A 503 with refused_at_bound set is logged at debug level, a 500 without it as an error.
+    if (response.status >= 500 && !response.refused_at_bound) {
+        log::error(http_log_target, "response failed",
+                   {{"classification", "Status code: " + std::to_string(response.status)}, {"latency", latency}});
+    } else {
+        log::debug(http_log_target, "finished processing request",
+                   {{"latency", latency}, {"status", response.status}});
+    }
+}
+
+// Reports, inside the request's span, an exception that carries no answer. Only at debug level: a
+// connection that fails while the body is read ends its request this way too.
+void report_exception(const log::Span& span, const std::string& latency, std::string_view error) {
+    const auto entered = span.enter();
+    log::debug(http_log_target, "request ended with an exception", {{"latency", latency}, {"error", error}});
 }
 
 }  // namespace
@@ -74,7 +106,6 @@
 }
 
 Layer trace_http() {
-    namespace log = base::log;
     return [](Request& request, const Handler& next) -> asio::awaitable<Response> {
         const auto span = log::span(log::Level::debug, http_log_target, "request",
                                     {{"method", request.method}, {"uri", request.target}});
@@ -85,19 +116,21 @@
             log::debug(http_log_target, "started processing request");
         }
         const auto start = std::chrono::steady_clock::now();
-        Response response = co_await next(request);
-        const auto latency = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        const auto entered = span.enter();
-        // A 503 with refused_at_bound set is logged at debug level, a 500 without it as an error.
-        if (response.status >= 500 && !response.refused_at_bound) {
-            log::error(http_log_target, "response failed",
-                       {{"classification", "Status code: " + std::to_string(response.status)},
-                        {"latency", std::to_string(latency) + " ms"}});
-        } else {
-            log::debug(http_log_target, "finished processing request",
-                       {{"latency", std::to_string(latency) + " ms"}, {"status", response.status}});
+        Response response;
+        // Only the inner call is tried, so a returned answer is never reported a second time below.
+        try {
+            response = co_await next(request);
+        } catch (const Rejection& rejection) {
+            report_answer(span, latency_since(start), rejection.response());
+            throw;
+        } catch (const std::exception& error) {
+            report_exception(span, latency_since(start), base::error_line(error));
+            throw;
+        } catch (...) {
+            report_exception(span, latency_since(start), "unknown error");
+            throw;
         }
+        report_answer(span, latency_since(start), response);
         co_return response;
     };
 }
